`lineStyle` accepts `pixelHinting`, but the flag has no effect: a hinted stroke is painted exactly like an unhinted one. A line 1 pixel thick on a whole coordinate comes out as two half-covered rows instead of one solid row. Make hinting work in painting. Under any world that keeps the axes horizontal and vertical, quarter turns included, hinted strokes should be whole pixels thick, at least one, and their horizontal and vertical runs should fill whole rows and columns. `drawnBounds` must cover the result. Strokes without hinting must paint as they do today.

`lineStyle` takes `pixelHinting` and the resulting `LineStyle` carries it, but nothing acts on it afterwards. The stroke branch of `draw` calls `setStroke`, switches to the identity matrix when `keepsWidth` says so, and strokes. A caller who asks for hinting therefore gets ordinary antialiasing, with no sign that the request was dropped.

The effect is plain for a line from (0, 10) to (40, 10) with thickness 1 under the identity world. The stroke is centred on y = 10 and covers 9.5 to 10.5, so rows 9 and 10 each get half coverage. With hinting, the centre should move to 10.5 so that the stroke covers row 10 alone. Under a uniform scale of 1.5, the same line is 1.5 pixels thick around y = 15 and covers 14.25 to 15.75. There I want a thickness of 2 centred on 15, which covers 14 to 16 exactly.

These examples show that position depends on thickness. An odd number of pixels needs its centre in the middle of a pixel, and an even number needs it on a boundary between pixels. So I settle the width first and then choose the centre. The two axes also need separate widths, because a scale of 1.5 by 3 turns thickness 2 into 3 pixels across a vertical line and 6 down a horizontal one.

The coordinates have to be fitted at paint time. Rounding in `moveTo` or `lineTo` would be shorter, but those calls do not know the world, and the same drawing may be painted at several scales. It would also alter the fill that shares the coordinates, as well as what `bounds` reports. The recorded path therefore stays as the caller gave it, and `draw` makes a fitted copy in device pixels for each hinted stroke.

I do not want to snap every point. A graph made of many short sloping lines would turn into small steps, and a sloping line gains nothing from having its ends on the pixel grid. A point's y is snapped only where the path runs along a row at that point, and its x only where it runs along a column. For a curve, the direction is read from the handle beside the anchor. The top of a circle then gets a snapped y and its right end a snapped x, while its other coordinates stay put. The free end of a horizontal line also keeps its x, so a very short line does not collapse to nothing.

When an anchor of a curve moves, the handle next to it has to move by the same amount. Otherwise the tangent would tilt and a rounded corner would show a kink where it meets its straight side. The first handle therefore follows the start of the curve, and the second follows its end.

Closed outlines need care. A rectangle starts with its top edge and ends with its left edge, so its first point is touched by a horizontal run and its last by a vertical one, although both are the same corner. If each were judged alone, one would get only a snapped y and the other only a snapped x, and the corner would open. I collect the directions by point, so every anchor at the same position in the path shares them and moves the same way.

Ties matter more than usual here, because a whole coordinate with an odd width lies exactly between two pixel centres. A rounding error of 1e-14 from a quarter turn could send two ends of one line to different rows. A bias of 1e-6 pixels makes these ties go the same way, towards the higher coordinate. The same value serves as the tolerance for treating a run as horizontal or vertical.

For the rounding itself I use `RenderContext::nearestPixel` instead of `std::round`. It counts pixels on the picture of which the target is a layer, so a stroke should land in the same place whether it is painted directly or through a layer. `cairo_identity_matrix` already serves as the device pixel space for strokes that keep their width, so the fitted path can be traced under it. A `cairo_scale` by the two widths with a line width of 1 then gives a pen of the right size on each axis.

If the world turns the drawing by some other angle or skews it, horizontal and vertical lines no longer follow the pixel grid, and there is no row for them to fill. In that case the stroke is painted as it is now. A quarter turn still qualifies: computed sines and cosines leave values near 1e-17 where zeros belong, so the test compares the smaller pair of matrix entries with the larger one instead of asking for exact zeros.

`drawnBounds` has to follow, or a repaint based on it could miss pixels. In the first example a scaling stroke is measured as rows 9.5 to 10.5 while the hinted one fills 10 to 11, so half of it would lie outside. The cached measurement mapped through the world cannot express this, since the rounding depends on the world. Hinted strokes therefore leave that measurement and join the strokes that `fixedStrokeBounds` works out on each call. There the box grows on each side by half the rounded width plus slightly over half a pixel of movement, which gives about 9 to 11 in y.

That function then also receives hinted strokes that scale, including under turned worlds where no fitting takes place. It needs the pen's extent on each axis: the thickness times the length of the row (a, c) for x and of the row (b, d) for y. A stroke that keeps its width has the same pen on both axes and no movement, so without hinting its box is computed from the same values as before.

Two things stay in content space on purpose. `bounds` has no world, so it reports the stroke as drawn by the caller, and `hitTest` receives a point in content space and tests the unfitted path. A fill under a hinted outline is not moved either. The outline's centre shifts by about half a pixel at most and the outline is at least one pixel wide, so it still reaches the fill's edge. As for callers, the graph drawing passes false for hinting explicitly, and false is also the default, so their strokes go through the same cairo calls as today.

Tests should paint a 1 pixel hinted line on a whole coordinate and expect one fully covered row with empty rows beside it, and do the same for a vertical line and under a quarter turn. A scale of 1.5 should give two full rows. A hinted rectangle should have solid corners, and a sloping line should match its unhinted version when its width is already whole. One more test should check that every painted pixel lies inside `drawnBounds`, and another that an unhinted stroke still gives two half-covered rows.

@@ -4,7 +4,8 @@
  * addSegment, which appends to the open fill and to the current stroke, both named by their index
  * in m_elements, and then moves the pen. A change of the list ends in invalidate(), which drops
  * the cached bounds that bounds() and drawnBounds() fill on demand. Measuring and hit tests share
- * a one-pixel context, while painting uses that of the RenderContext.
+ * a one-pixel context, while painting uses that of the RenderContext. A stroke with pixel hinting
+ * is fitted to the target's pixels when it is painted; the list keeps the coordinates as given.
  */
 #include "platform/display/Graphics.h"
 
@@ -17,8 +18,10 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace platform::display {
 
@@ -37,6 +40,123 @@
 // opaque, minus infinity included.
 double unit(double v) {
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 1.0;
+}
+
+// How near two coordinates in pixels must be to count as the same for pixel hinting. The rounding
+// errors of a quarter turn stay far below it.
+constexpr double hintTolerance = 1e-6;
+
+// The size of a stroke's pen in the target's pixels: width is what a vertical line takes across,
+// height what a horizontal line takes down.
+struct Pen {
+    double width;
+    double height;
+};
+
+// The pen of a line drawn through world. A kept width is the same on both axes whatever the world;
+// any other grows with it, so thickness 2 through a scale of 1.5 by 3 gives 3 and 6.
+Pen penThrough(const LineStyle& line, bool keptWidth, const geom::Matrix& world) {
+    const double thickness = std::max(line.thickness, 1.0);
+    if (keptWidth) {
+        return {thickness, thickness};
+    }
+    return {thickness * std::hypot(world.a, world.c), thickness * std::hypot(world.b, world.d)};
+}
+
+// The pen of a hinted stroke: whole pixels on each axis, and never less than one.
+Pen wholePixels(const Pen& pen) {
+    return {std::max(std::round(pen.width), 1.0), std::max(std::round(pen.height), 1.0)};
+}
+
+// Whether a line is fitted to the pixels when drawn through world. It must ask for hinting, and the
+// world must keep horizontal and vertical lines so, or swap them as a quarter turn does: at any
+// other angle there is no row or column for them to fill.
+bool hintsThrough(const LineStyle& line, const geom::Matrix& world) {
+    const double straight = std::max(std::abs(world.a), std::abs(world.d));
+    const double turned = std::max(std::abs(world.b), std::abs(world.c));
+    return line.pixelHinting && std::min(straight, turned) <= hintTolerance * std::max(straight, turned);
+}
+
+// The point nearest to p around which a pen of whole pixels covers whole pixels: the middle of a
+// pixel on an axis where the pen is odd, a boundary between two where it is even.
+geom::Point snapped(const geom::Point& p, const Pen& pen, const RenderContext& context) {
+    const double middleX = std::fmod(pen.width, 2.0) / 2.0;
+    const double middleY = std::fmod(pen.height, 2.0) / 2.0;
+    // A whole coordinate lies exactly between two pixel middles. The tolerance sends all such ties
+    // the same way, so that a rounding error cannot part the two ends of one line.
+    const geom::Point pixel =
+        context.nearestPixel({p.x - middleX + hintTolerance, p.y - middleY + hintTolerance});
+    return {pixel.x + middleX, pixel.y + middleY};
+}
+
+// The path of a hinted stroke in the target's pixels. An anchor is snapped in y where the path runs
+// along a row there, and in x where it runs along a column; sloping lines stay where they are. A
+// template, because the segment types are private to Graphics.
+template <class Path>
+Path hintedPath(Path path, const Pen& pen, const RenderContext& context) {
+    using Segment = typename Path::value_type;
+    using Op = decltype(Segment::op);
+    struct Course {
+        bool row = false;
+        bool column = false;
+    };
+    // Kept by point, so that all anchors at one place move alike. The first and last corner of a
+    // rectangle are such a pair: one begins a horizontal side and the other ends a vertical one.
+    std::map<std::pair<double, double>, Course> courses;
+    const auto mark = [&](const geom::Point& anchor, const geom::Point& towards) {
+        Course& course = courses[{anchor.x, anchor.y}];
+        course.row = course.row || std::abs(towards.y - anchor.y) <= hintTolerance;
+        course.column = course.column || std::abs(towards.x - anchor.x) <= hintTolerance;
+    };
+    geom::Point from;
+    for (Segment& s : path) {
+        // Coordinates that the op does not use are transformed too, which harms nothing, as trace
+        // does not read them.
+        const geom::Point p1 = context.world().transformPoint({s.x1, s.y1});
+        const geom::Point p2 = context.world().transformPoint({s.x2, s.y2});
+        const geom::Point p3 = context.world().transformPoint({s.x3, s.y3});
+        s = {s.op, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y};
+        if (s.op == Op::line) {
+            mark(from, p1);
+            mark(p1, from);
+        } else if (s.op == Op::curve) {
+            // A curve leaves and reaches its anchors in the direction of the handles.
+            mark(from, p1);
+            mark(p3, p2);
+        }
+        from = s.op == Op::curve ? p3 : p1;
+    }
+    const auto shiftOf = [&](const geom::Point& anchor) -> geom::Point {
+        const auto found = courses.find({anchor.x, anchor.y});
+        if (found == courses.end()) {
+            return {};
+        }
+        const geom::Point target = snapped(anchor, pen, context);
+        return {found->second.column ? target.x - anchor.x : 0.0, found->second.row ? target.y - anchor.y : 0.0};
+    };
+    geom::Point before;
+    for (Segment& s : path) {
+        if (s.op == Op::close) {
+            continue;
+        }
+        if (s.op == Op::curve) {
+            // Each handle goes with its own anchor, which keeps the tangents and so the smooth joins.
+            const geom::Point shift = shiftOf({s.x3, s.y3});
+            s.x1 += before.x;
+            s.y1 += before.y;
+            s.x2 += shift.x;
+            s.y2 += shift.y;
+            s.x3 += shift.x;
+            s.y3 += shift.y;
+            before = shift;
+        } else {
+            const geom::Point shift = shiftOf({s.x1, s.y1});
+            s.x1 += shift.x;
+            s.y1 += shift.y;
+            before = shift;
+        }
+    }
+    return path;
 }
 
 // A context on a 1 x 1 surface, for path extents and point tests that need no pixels.
@@ -85,7 +205,8 @@
         return;
     }
     // Out of range values are brought in rather than refused: a thickness of 300 is kept as 255
-    // and -2 as 0, a miter limit of 0.5 as 1.
+    // and -2 as 0, a miter limit of 0.5 as 1. Pixel hinting is only noted, since the pixels are not
+    // known before draw.
     m_line = LineStyle{std::clamp(thickness, 0.0, 255.0),
                        color & 0xFFFFFFu,
                        unit(alpha),
@@ -328,7 +449,7 @@
     std::optional<geom::Rectangle>& cached = withStrokes ? m_strokeBounds : m_bounds;
     if (!cached) {
         // No target is known here, so strokes that keep their width are included as if it were in
-        // content units.
+        // content units, and hinted ones as if they were not hinted.
         cached = measure(withStrokes, true);
     }
     return *cached;
@@ -338,7 +459,9 @@
     cairo_t* cr = measuringContext();
     geom::Rectangle result;
     for (const Element& element : m_elements) {
-        if (!keptWidths && keepsWidth(element)) {
+        // A hinted stroke is rounded to the target's pixels, so it cannot be measured without the
+        // world either. The line of a fill is a default one, without hinting.
+        if (!keptWidths && (keepsWidth(element) || element.line.pixelHinting)) {
             continue;
         }
         trace(cr, element);
@@ -357,14 +480,14 @@
 
 geom::Rectangle Graphics::drawnBounds(const geom::Matrix& world) const {
     // Fills and scaling strokes can be measured once and mapped through whatever world is passed.
-    // A stroke of fixed width grows by an amount in target pixels, so it is worked out anew on
-    // each call.
+    // A stroke of fixed width grows by an amount in target pixels, and a hinted one is rounded to
+    // them, so these two are worked out anew on each call.
     if (!m_scaledBounds) {
         m_scaledBounds = measure(true, false);
     }
     geom::Rectangle area = world.transformBounds(*m_scaledBounds);
     for (const Element& element : m_elements) {
-        if (keepsWidth(element)) {
+        if (keepsWidth(element) || element.line.pixelHinting) {
             area = area.unionWith(fixedStrokeBounds(element, world));
         }
     }
@@ -378,7 +501,8 @@
 }
 
 // The path's points through world (a curve lies within its control points), grown by how far the stroke reaches
-// from its path: half its width, more at a square cap's corners or a mitred join.
+// from its path: half its width, more at a square cap's corners or a mitred join, and by how far hinting may move
+// it. Serves strokes that keep their width and hinted ones, which may also scale.
 geom::Rectangle Graphics::fixedStrokeBounds(const Element& element, const geom::Matrix& world) {
     // The box starts inside out, so the first point sets all four sides and a path without points
     // is recognised below by left lying beyond right.
@@ -408,22 +532,42 @@
     const LineStyle& line = element.line;
     const double corner = line.caps == CapsStyle::square ? std::numbers::sqrt2 : 1.0;
     const double join = line.joints == JointStyle::miter ? line.miterLimit : 1.0;
-    // The larger of the two factors is enough, as caps and joins do not add up. With thickness 4,
-    // square caps and round joins grow the box by about 2.83; a miter limit of 3 makes that 6.
-    const double grow = std::max(line.thickness, 1.0) / 2.0 * std::max(corner, join);
-    return {left - grow, top - grow, right - left + 2.0 * grow, bottom - top + 2.0 * grow};
+    // The larger of the two factors is enough, as caps and joins do not add up. With a kept width
+    // of 4, square caps and round joins grow the box by about 2.83; a miter limit of 3 makes that 6.
+    const double factor = std::max(corner, join);
+    Pen pen = penThrough(line, keepsWidth(element), world);
+    double moved = 0.0;
+    if (hintsThrough(line, world)) {
+        // Which way a point is snapped depends on the target, so the box allows for both.
+        pen = wholePixels(pen);
+        moved = 0.5 + hintTolerance;
+    }
+    const double growX = pen.width / 2.0 * factor + moved;
+    const double growY = pen.height / 2.0 * factor + moved;
+    return {left - growX, top - growY, right - left + 2.0 * growX, bottom - top + 2.0 * growY};
 }
 
 void Graphics::draw(const RenderContext& context) const {
     cairo_t* cr = context.cairo();
     cairo_save(cr);
     for (const Element& element : m_elements) {
-        // Set again for each element, because a stroke that keeps its width leaves the identity
-        // matrix behind. A refusal ends the loop but still reaches the restore.
+        // Set again for each element, because a stroke that keeps its width or is hinted leaves
+        // another matrix behind. A refusal ends the loop but still reaches the restore.
         if (!context.applyMatrix()) {
             break;
         }
-        trace(cr, element);
+        // Set for a stroke that is fitted to the pixels, and never for a fill.
+        std::optional<Pen> hinted;
+        if (hintsThrough(element.line, context.world())) {
+            hinted = wholePixels(penThrough(element.line, keepsWidth(element), context.world()));
+            Element fitted;
+            fitted.path = hintedPath(element.path, *hinted, context);
+            // The fitted path is in device pixels already.
+            cairo_identity_matrix(cr);
+            trace(cr, fitted);
+        } else {
+            trace(cr, element);
+        }
         const std::uint32_t color = element.fill ? element.color : element.line.color;
         const double alpha = element.fill ? element.alpha : element.line.alpha;
         context.setSourceColour(color, alpha);
@@ -433,7 +577,12 @@
             continue;
         }
         setStroke(cr, element.line);
-        if (keepsWidth(element)) {
+        if (hinted) {
+            // A pen of 1 stretched to the whole pixels of each axis, in place of the width that
+            // setStroke gave. The path, traced before, is not scaled by this.
+            cairo_scale(cr, hinted->width, hinted->height);
+            cairo_set_line_width(cr, 1.0);
+        } else if (keepsWidth(element)) {
             // The path stays where it was traced; the width is now measured in device pixels.
             cairo_identity_matrix(cr);
         }
@@ -453,7 +602,8 @@
     cairo_t* cr = measuringContext();
     bool hit = false;
     // Goes from the topmost element down and stops at the first hit. Alpha plays no part, so a
-    // fully transparent fill is hit as well.
+    // fully transparent fill is hit as well. The point is in content space, where no pixels are
+    // known, so a hinted stroke is tested where its path was given.
     for (auto it = m_elements.rbegin(); it != m_elements.rend() && !hit; ++it) {
         trace(cr, *it);
         if (it->fill) {
